The comments on the sender capability texts make three promises. The two video texts differ only in their media types, the audio sample depths pair with the L media types, and the ANC text is the one with preference 100. The file does nothing to uphold them, so someone can update one video text, forget the other, and still get a clean build. The server would then advertise inconsistent capabilities to IS-11 controllers. Please make the build fail with a clear message when one of these promises is broken, for audio depths up to 32 bits. The published texts must stay exactly as they are.

The file holds its capability texts as `constexpr const char*` literals, and some of their correctness lies in how they relate to each other. The comment above `VIDEO_H264` says that it matches `VIDEO_JPEGXS` apart from the media types, so a format change belongs in both texts. The comment above `AUDIO` says that the sample depths pair one-for-one with the L media types. The comment above `ANC` says that its preference of 100 sets it apart. These are rules for whoever maintains the file, and today they exist only as prose.

The cause is simple: to the compiler each text is an opaque string. A maintainer who changes a format member in `VIDEO_JPEGXS` and overlooks `VIDEO_H264` gets a clean build. The sender builders pick the H.264 text for the codec group and the JPEG XS text otherwise, so the two kinds of video sender would then publish different formats. A controller has no way to know that the difference is a mistake.

A test already parses both video texts, and it probably compares them as well. That helps, but only for people who build and run the tests, and the failure appears away from the literals. The file itself says that the texts are constant and that nothing is built at run time, so everything a check needs is known during compilation. A `static_assert` beside each text therefore fits, and it reports the problem where the mistake is made.

The code suggests another way for the video texts: keep the shared members once and assemble both texts from pieces. That would remove the duplication, but the complete JSON would no longer be readable in one place. It would also need compile-time concatenation into arrays, or strings built at run time, which contradicts the comment on the getters. It would do nothing for the audio or ANC rules either. I prefer to leave the literals whole and check them.

The checks need only a few small `constexpr` functions over null-terminated characters. `StartsWith` compares a prefix, and `Find` returns the first occurrence of a part or the terminating null. I avoid a JSON parser because the texts are short and their form is under our control. I also avoid `std::string_view`, because it would require C++17. Loops inside `constexpr` functions do need C++14, which the project probably uses already, but the compiler setting is worth confirming.

For the video rule, `MatchApartFromMediaTypes` walks both texts in step. When both positions start with the media type key, it moves each pointer to the closing bracket of its own list, so one list can hold a single codec and the other two. Everywhere else the characters must be equal. The loop stops at the first difference or at the end of the first text, and the result is true only if both pointers then see the same character. Two complete matching texts both end on the null, while a text that is merely longer than the other fails.

As an example, suppose someone appends `, 12` to the list of component depths in `VIDEO_H264` alone. Under the present lines this compiles and the getter returns the new text. Under the new lines the walk passes the media type lists, reaches the place where one text has `]` and the other has a comma, and returns false. The build then stops with the message that the video texts must differ only in their media types. With the same addition in both texts, the walk reaches both ends and the build succeeds.

This comparison includes whitespace, so the two video texts must also share their layout. The opening comment says that the layout is for the reader only, which remains true for controllers but is no longer the whole story for a maintainer, so that comment has to mention the restriction. I accept the strictness: ignoring whitespace would need more code, and two texts with the same layout are easier to compare by eye anyway.

For audio, plain text equality is no use, because the media types are strings such as `audio/L24` while the depths are bare numbers, and the two lists need not have the same order. `ListsNumber` reads whole runs of digits up to the closing bracket, so it finds 24 in either form, and it does not take the leading 2 of 24 for a depth of 2. `DepthsMatchMediaTypes` then asks, for every depth from 1 to 32, whether both lists agree. The upper limit of 32 covers the integer PCM depths I would expect here; a larger number would need a higher limit.

Take media types `audio/L24` and `audio/L16` beside depths 16, 20 and 24. At present such a text compiles, although no media type carries 20-bit samples. With the check, the two lists agree at 16, disagree at 20, and the build fails. If the depths are 16 and 24, the lists agree at every value despite their opposite order, and the check passes. A missing media type key also fails, because `Find` then returns the terminating null and the match starts out false.

The ANC rule needs no function of its own. The header describes this set as the one with preference 100, so I look for the preference member with the value 100, require it in `ANC`, and require its absence from the other three texts. The trailing comma in the searched text matters, since it prevents 100 from matching the start of a longer number. If the ANC preference became 0, the present file would compile, whereas the new assertion would reject it. I do not assert the exact value 0 for the others, only that they do not share the 100.

Nothing changes for callers: the literals and the getters stay as they are, so the sender records carry the same texts, and the functions run only during compilation. The existing tests for the texts and records should therefore keep passing and still pin down the published content. A runtime test cannot exercise a failing `static_assert`, because the program would not compile. The sensible manual check is to break each rule once in a local build and confirm that the matching message appears.

@@ -2,13 +2,82 @@
  * Holds the four fixed constraint-set texts that the sender builders copy into sender records.
  * Each getter returns a pointer to one static string literal, so the text lives for the whole
  * program and the caller must not free or change it. The texts are constant, so any thread may
- * read them at any time.
+ * read them at any time. The build checks that the video texts differ only in their media types,
+ * that the audio depths pair with the audio media types, and that only the ANC text has
+ * preference 100.
  */
 #include "nmos/SenderCapabilities.h"
 
 // The texts are what IS-11 controllers read as the sender's constraint sets, so their members
-// keep this order; the layout is for the reader only.
+// keep this order; the layout is for the reader only, but the two video texts must share it.
 namespace {
+
+constexpr const char* MEDIA_TYPE_KEY = "\"urn:x-nmos:cap:format:media_type\":";
+
+// The functions from here to the first text serve the static_asserts beside the texts; nothing
+// calls them at run time.
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    while (*prefix != '\0' && *text == *prefix)
+    {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == '\0';
+}
+
+// Returns the first place where part occurs, or the terminating null if there is none.
+constexpr const char* Find(const char* text, const char* part)
+{
+    while (*text != '\0' && !StartsWith(text, part))
+    {
+        ++text;
+    }
+    return text;
+}
+
+// Compares character by character, layout included, and skips the media type list of each text.
+constexpr bool MatchApartFromMediaTypes(const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        const bool atMediaTypes = StartsWith(first, MEDIA_TYPE_KEY) && StartsWith(second, MEDIA_TYPE_KEY);
+        first = atMediaTypes ? Find(first, "]") : first + 1;
+        second = atMediaTypes ? Find(second, "]") : second + 1;
+    }
+    return *first == *second;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Looks for a whole number above 0 before the closing bracket, so 24 is found in "audio/L24" too.
+constexpr bool ListsNumber(const char* list, int number)
+{
+    int value = 0;
+    bool found = false;
+    for (; *list != '\0' && *list != ']'; ++list)
+    {
+        value = IsDigit(*list) ? value * 10 + (*list - '0') : 0;
+        found = found || (value == number && !IsDigit(list[1]));
+    }
+    return found;
+}
+
+// The order of the two lists does not matter. Depths up to 32 bits are compared.
+constexpr bool DepthsMatchMediaTypes(const char* text)
+{
+    const char* types = Find(text, MEDIA_TYPE_KEY);
+    const char* depths = Find(text, "\"urn:x-nmos:cap:format:sample_depth\":");
+    bool match = *types != '\0';
+    for (int depth = 1; depth <= 32; ++depth)
+    {
+        match = match && ListsNumber(types, depth) == ListsNumber(depths, depth);
+    }
+    return match;
+}
 
 // The two video texts differ only in the media types: the codec path sends either codec, as
 // videoencodeCodec selects.
@@ -42,7 +111,7 @@
 )";
 
 // Matches VIDEO_JPEGXS apart from listing two media types, so a format change belongs in both
-// texts.
+// texts; the build fails if only one of them gets it.
 constexpr const char* VIDEO_H264 = R"({
   "constraint_sets": [
     {
@@ -72,6 +141,9 @@
 }
 )";
 
+static_assert(MatchApartFromMediaTypes(VIDEO_JPEGXS, VIDEO_H264),
+              "the two video texts must differ only in their media types");
+
 // Channel count is fixed at two, and the three sample depths pair one-for-one with the three L
 // media types.
 constexpr const char* AUDIO = R"({
@@ -94,6 +166,8 @@
 }
 )";
 
+static_assert(DepthsMatchMediaTypes(AUDIO), "the audio sample depths must pair with the L media types");
+
 // Only the media type is constrained. Its preference of 100 sets it apart from the other texts,
 // which use 0.
 constexpr const char* ANC = R"({
@@ -108,6 +182,11 @@
 }
 )";
 
+constexpr const char* PREFERENCE_100 = "\"urn:x-nmos:cap:meta:preference\": 100,";
+static_assert(*Find(ANC, PREFERENCE_100) != '\0' && *Find(AUDIO, PREFERENCE_100) == '\0' &&
+                  *Find(VIDEO_JPEGXS, PREFERENCE_100) == '\0' && *Find(VIDEO_H264, PREFERENCE_100) == '\0',
+              "the ANC text must be the only one with preference 100");
+
 } // namespace
 
 // Every getter returns the same pointer on each call, and nothing is built at run time.
